Tab handling goes wrong when something that keeps the keyboard lies inside another view with its own claim on it. With a list dropped down inside a sheet, Tab walks out of the list into the sheet's other controls. With a sheet laid inside a grid that leads its children, Tab finds no stop in the sheet at all. In both cases Tab and Shift-Tab should go round the innermost thing in front. Looking up the first list or first control of a view should likewise stay within whatever is in front inside that view. Unnested cases should behave as they do now.

The rule I want to restore is that the keyboard stays inside what is in front. The present code follows it when an overlay lies directly over an ordinary screen, but not when the overlay is nested in another view that also has a say about the keyboard. There are two such kinds of outer view: one that keeps the keys itself, and one that leads its children.

The first fault is in `topmostKeeper`. For each shown child it asks `keepsKeys(child)` first and returns the child at once, so it looks inside only those children that do not keep the keys. A presented screen is treated the other way round: its contents are searched first, and the screen itself is the answer only if nothing inside it is. A sheet deserves the same treatment as a presented screen, because a drop-down list inside it lies over its other controls.

Take a sheet with fields `a` and `b` and a shown list marked with `setKeepsKeyboard`, holding buttons `r1` and `r2`, in that chain order. Today `topmostKeeper` returns the sheet, so Tab from `r2` wraps to `a`, which is behind the list. When the search goes inside first, it returns the list, and Tab from `r2` wraps to `r1`. Shift-Tab from `r1` gives `r2` instead of `b`.

The second fault is in `ledByAnother`. It climbs from the candidate to the window and rejects it if any ancestor on the way leads its children and takes Tab. That is right for a button in a grid cell, but wrong for a button on a sheet whose host is the grid. The grid is then behind the sheet, and the loop in `next` already refuses the grid because it is not within `inFront`. So the grid cannot be the way in, yet it still vetoes every stop on the sheet.

Suppose grid `g` leads its children and takes Tab, and a sheet inside it holds `ok` and `cancel`. From `ok`, the walk reaches `cancel`, `ledByAnother` climbs past the sheet to `g` and returns true, and `next` ends with a null `found`. With the climb ending at the sheet, `cancel` is accepted. If the focus is still on `g`, there is a further obstacle: `passOwn` is true, so everything under `g` is skipped, the sheet included. Hence `passOwn` must not apply when `inFront` is inside `from`; Tab from `g` then reaches `ok`. `CollectionView` calls `next` on itself, so that case matters to a real caller, though how it treats its own stops before that call still has to be checked.

The place where the climb stops needs care. If it stopped before examining `inFront`, a front view that itself leads its children would suddenly expose them one by one, whereas today it is reached as one stop. So the loop examines each parent up to and including `inFront`, and goes no further. When the candidate is `inFront` itself, there is nothing to climb. When `inFront` is null, the loop runs to the window as before, and the window itself is still not examined.

I considered dropping the `ledByAnother` check whenever something is in front. That is simpler, but a grid placed on a sheet would lose its role as a single stop, and Tab would land directly on its inner controls. Bounding the climb keeps that grid working, because it lies between the candidate and the sheet. The test for a Tab stop that leads its children is now needed by both `next` and `ledByAnother`, so I give it one small helper, and another one for "is this view or is inside it".

`firstIn` has the same mismatch. It accepts any wanted stop below `view`, even when a sheet inside that view is in front, so it can name a control that Tab cannot reach. I narrow its search to `inFront` when `view` contains it, and pass `inFront` to `ledByAnother` as well. If what is in front lies elsewhere in the window, the search still covers the whole of `view`, because `Window` asks these questions while screens change and I do not want to turn its answers into null there.

One consequence has to be accepted: a keeper inside a sheet now takes precedence for as long as it is shown. An overlay that permanently contained another keeper beside its own buttons would lose Tab access to those buttons. Probably nothing is built that way, since marking a view as a keeper means that it is laid over the rest, but the users of `setKeepsKeyboard` and nested overlays are worth a look.

Tests should pin down the list in the sheet in both directions, including that hiding the list makes the sheet the front again. They should cover the sheet inside a leading grid, starting from `ok` and from `g`, and a leading view that is itself in front, whose children must stay unreachable directly. For the lookups, a screen with a list behind an inner sheet should yield the sheet's first control from `firstControl`, and null from `firstList` if the sheet has no list.

@@ -26,8 +26,9 @@
 
 // The topmost shown view under `view` that keeps the keys, looking from the
 // top of the stacking order down: a sheet a screen put into its own view
-// counts as much as one on the window. A presented screen is in front
-// unless something inside it is.
+// counts as much as one on the window. A view that keeps the keys, or a
+// presented screen, is in front unless something inside it is: a list that
+// drops down in a sheet comes before the sheet.
 QWidget* topmostKeeper(QWidget* view, QWidget* presented)
 {
     const QObjectList children = view->children();
@@ -35,12 +36,10 @@
         auto* child = qobject_cast<QWidget*>(*it);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        if (keepsKeys(child))
-            return child;
         if (QWidget* inner = topmostKeeper(child, presented))
             return inner;
-        if (child == presented)
-            return presented;
+        if (child == presented || keepsKeys(child))
+            return child;
     }
     return nullptr;
 }
@@ -73,12 +72,30 @@
     return views;
 }
 
-// Reached through a view that leads its children, never directly.
-bool ledByAnother(QWidget* test, QWidget* window)
-{
-    for (QWidget* p = test->parentWidget(); p && p != window; p = p->parentWidget())
-        if (FocusChain::leadsChildren(p) && (p->focusPolicy() & Qt::TabFocus))
+// The view itself, or anything inside it.
+bool isWithin(const QWidget* test, const QWidget* view)
+{
+    return test == view || view->isAncestorOf(test);
+}
+
+// A Tab stop that walks its own children.
+bool leads(const QWidget* view)
+{
+    return FocusChain::leadsChildren(view) && (view->focusPolicy() & Qt::TabFocus);
+}
+
+// Reached through a view that leads its children, never directly. The climb
+// ends at what is in front (none: at the window): a view around that is
+// behind it, and leads nothing inside it.
+bool ledByAnother(QWidget* test, QWidget* inFront, QWidget* window)
+{
+    for (QWidget* p = test; p != inFront;) {
+        p = p->parentWidget();
+        if (!p || p == window)
+            return false;
+        if (leads(p))
             return true;
+    }
     return false;
 }
 
@@ -104,16 +121,18 @@
         return nullptr;
     QWidget* window = from->window();
     QWidget* inFront = front(window);
-    const bool passOwn = leadsChildren(from) && (from->focusPolicy() & Qt::TabFocus);
+    // A view that leads its children passes them over, unless what is in
+    // front lies among them.
+    const bool passOwn = leads(from) && !(inFront && from->isAncestorOf(inFront));
     QWidget* found = nullptr;
     // As Qt walks: forward to the first stop, backward to the last one
     // before coming round to `from` again.
     for (QWidget* test = from->nextInFocusChain(); test && test != from; test = test->nextInFocusChain()) {
         if (test->window() != window || (passOwn && from->isAncestorOf(test)))
             continue;
-        if (inFront && test != inFront && !inFront->isAncestorOf(test))
-            continue;
-        if (!takesTab(test, from, window, forward) || ledByAnother(test, window))
+        if (inFront && !isWithin(test, inFront))
+            continue;
+        if (!takesTab(test, from, window, forward) || ledByAnother(test, inFront, window))
             continue;
         found = test;
         if (forward)
@@ -142,10 +161,13 @@
     if (!view)
         return nullptr;
     QWidget* window = view->window();
+    QWidget* inFront = FocusChain::front(window);
+    // With something in front inside the view, Tab reaches only that.
+    QWidget* reach = inFront && view->isAncestorOf(inFront) ? inFront : view;
     for (QWidget* test = view->nextInFocusChain(); test && test != view; test = test->nextInFocusChain()) {
-        if (!view->isAncestorOf(test) || !wanted(test))
-            continue;
-        if (takesTab(test, view, window, true) && !ledByAnother(test, window))
+        if (!isWithin(test, reach) || !wanted(test))
+            continue;
+        if (takesTab(test, view, window, true) && !ledByAnother(test, inFront, window))
             return test;
     }
     return nullptr;
